When an ad provider reports a play error and then closes the same video, the director is told twice that the video has ended. The same happens when a failed show is followed by a close. The second signal can arrive after the player has started another request, which may then be treated as finished without a reward although its own video has not ended. A close that follows a play error or a failed show of the same video should no longer count as another ending. Ordinary closes, log lines and the play error notice should stay as they are.

Three reports tell the director that a video is over: OnAdClose, OnVideoError and OnAdShowFailed. Each one calls OnVideoEnded unconditionally, and none of them knows whether another has already done so for the same video. The comment above OnVideoError admits the result: a provider that reports an error and then a close reaches OnVideoEnded twice. OnAdShowFailed followed by a close does the same.

The duplicate matters because OnVideoEnded carries no information about which video ended. The director checks for a missing reward half a second after an ending, and then runs the no-reward action of a request that has one. That action is probably looked up when the check runs, so a late second ending probably applies to whatever request is current by then. I would still have to check that in the director, but the listener should not send the second signal in any case.

Take one listener that receives OnAdShow, then OnVideoError with code 5, and OnAdClose three seconds later, after the player has asked for another video. Under the present lines OnVideoEnded runs at the error and again at the close, so it runs twice, and the second call falls into the newer request. Under the new lines the error calls it once, the close finds that this listener has already ended, and the total is one. A plain OnAdShow followed by OnAdClose gives one call before and after.

The natural home for this state would be a member of the listener, but that means changing the class declaration, and the correction can stay within the implementation. I therefore keep one file-local pointer, earlyEnded, which names the listener that last ended by an error or a failed show. Clearing the listener's own example pointer after the first ending would also silence the close, but OnAdClose itself dereferences example, and so would any later report that needs the director. Reports arrive on the main thread, so the pointer needs no lock.

A remembered address has one trap: each show gets a new listener, and a new one may be allocated where a freed one used to be. For that reason the pointer is only compared, never dereferenced, and OnAdShow forgets the record when it belongs to the listener that is now showing. A close belongs to a video that has been on screen, so a fresh listener should pass through OnAdShow before its close can be compared with a stale record. A provider that closes without ever reporting the show would break that assumption, but that would be a strange provider.

The same trap decides which reports may be suppressed. A failed show can be the first thing a fresh listener hears, and a play error might also come before OnAdShow. If those were skipped on an address match, a reused address could swallow a real ending, and an action that has to go on without a reward would hang. So OnVideoError and OnAdShowFailed always pass the ending on and set the record, and only OnAdClose consults it. Two errors in a row, or an error after a close, still reach the director twice. I accept that, because losing a real ending is worse than repeating one.

One record is enough for the sequence I care about. If another listener shows and closes in between, its address differs from the recorded one, so its own close goes through and the record survives for the late close. Only another error or failed show in between replaces the record, and then the older listener's close counts again. I also set the record before calling OnVideoEnded, so that a close reported from within that call is recognised.

OnAdClose keeps its log line and still sets rewardVideoAdLoadSuccess to false, even when the ending is not passed on. The ready flag is separate from the ending signal, and there is no need to change when it drops. In OnVideoError the notice still comes before the director is told, as it does now. The comment about reaching OnVideoEnded twice becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

A test should show a video, report an error, start a second request with a no-reward action, and then close the first video. The second request's action must not run because of that close. The same sequence with OnAdShowFailed in place of the error should behave alike. Two further checks protect the ordinary path: a show and close without an error still ends the request, and a video shown after an errored one still ends on its own close.

@@ -1,8 +1,9 @@
 /*
  * Receives the network's reports on a shown video, logs each one and passes on the few that matter
  * to the request. A verified reward raises the director's reward flag, while a close, a play error
- * or a failed show tells the director that the video has ended. Reward and ending are separate
- * signals: nothing here runs the paid action itself.
+ * or a failed show tells the director that the video has ended. A close that follows one of the
+ * other two is the same ending and is not passed on again. Reward and ending are separate signals:
+ * nothing here runs the paid action itself.
  */
 #include "examyear/services/RewardAdInteractionListener.h"
 
@@ -14,6 +15,25 @@
 namespace {
 void Info(const std::string& text) { engine::Log::Info(AdPositionID::LogTag() + text); }
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// The listener that last ended by a play error or a failed show, kept so that its close is not
+// taken for another ending. It is only compared, never dereferenced: the listener may be gone, and
+// a new one may have its address, which is why OnAdShow forgets it.
+const RewardAdInteractionListener* earlyEnded = nullptr;
+
+// Passes on an ending that came without a close.
+void EndEarly(const RewardAdInteractionListener* listener) {
+  // Recorded first, so that a close reported from within OnVideoEnded is recognised too.
+  earlyEnded = listener;
+  listener->example->Director()->OnVideoEnded();
+}
+
+bool HasEndedEarly(const RewardAdInteractionListener* listener) { return earlyEnded == listener; }
+
+// A listener that shows a video has an ending still to come, whatever is recorded for its address.
+void ForgetEarlyEnd(const RewardAdInteractionListener* listener) {
+  if (earlyEnded == listener) earlyEnded = nullptr;
+}
 }  // namespace
 
 void RewardAdInteractionListener::OnViewRenderFail(int code, const std::string& message) {
@@ -21,6 +41,7 @@
 }
 
 void RewardAdInteractionListener::OnAdShow() {
+  ForgetEarlyEnd(this);
   Info("OnAdShow");
   Info("显示广告");
   // The cached video is used up once it shows, so another show needs a new load.
@@ -34,18 +55,21 @@
 void RewardAdInteractionListener::OnAdClose() {
   Info("OnAdClose");
   example->rewardVideoAdLoadSuccess = false;
+  // After an error or a failed show the director knows already, and by now it may be serving
+  // another request, which this close must not end.
+  if (HasEndedEarly(this)) return;
   example->Director()->OnVideoEnded();
 }
 
 void RewardAdInteractionListener::OnVideoComplete() { Info("OnVideoComplete"); }
 
-// The player gets a notice here, unlike in OnAdShowFailed. A provider that reports an error and
-// then a close reaches OnVideoEnded twice.
+// The player gets a notice here, unlike in OnAdShowFailed. The error itself always reaches
+// OnVideoEnded, as it may be the first report of a new listener; a close after it does not.
 void RewardAdInteractionListener::OnVideoError(int errCode, const std::string& errMsg) {
   Info("OnVideoError errCode:" + std::to_string(errCode) + ",errMsg:" + errMsg);
   engine::Log::Info(AdPositionID::LogTagSpaced() + "play error code:" + std::to_string(errCode) + ",errMsg:" + errMsg);
   example->Director()->Notice("广告播放失败，请稍后再试");
-  example->Director()->OnVideoEnded();
+  EndEarly(this);
 }
 
 // This overload only logs; the reward is granted by the one that carries an AdRewardInfo.
@@ -73,5 +97,6 @@
 
 void RewardAdInteractionListener::OnAdShowFailed(int errcode, const std::string& errorMsg) {
   Info("OnAdShowFailed errcode:" + std::to_string(errcode) + ",errorMsg:" + errorMsg);
-  example->Director()->OnVideoEnded();
+  // Passed on without a look at the record: a refused show comes with no OnAdShow before it.
+  EndEarly(this);
 }
